The credits tests leave gaps at the edges of a pass. Drawing is checked at a single moment, 60000 ms in, so most of the 32 rows are not checked on screen, the closing date line among them. Nothing checks the time that `advanceScroll` returns, although the rows stand where that time puts them. Please cover drawing at moments that between them bring every row on screen, including one where the millisecond timer has wrapped past 0. Also cover the returned time across a wrap, a restart and a timer behind the start, and add a few placements for late rows. The program's behaviour must not change.

The drawing test fixes `elapsedMs` at 60000, sets `scrollStartTicks` to 1000 and calls `drawCredits` once. Its own comment says that this puts rows 6 to 14 on screen. That is nine of the 32 rows, so a fault that affects only the opening lines or the closing date line gets past it. It also finishes with `EXPECT_GE(textRows, 5)` and `EXPECT_GE(blankRows, 4)`, which are lower bounds where exact counts are known.

The second gap is `advanceScroll`. Its contract is that it starts a new pass at `now` once the column has gone by, and that it returns the milliseconds since the pass began. `drawCredits` returns void, so a test that goes through it can compare `scrollStartTicks` but does not see that number directly. A wrong value on the restarting frame, or after the unsigned timer wraps, shows up only as rows in the wrong place. The function takes the timer value as an argument, so it can be tested directly and needs no GL context.

The placement table gives me the formula I need for exact expectations. The baseline is 520 plus 40 units per row, minus 10 units per second. With d as the distance from 520, x is 20 plus d squared over 400, and scale is 1 plus d squared over 100000. The entry for row 0 at 52000 ms confirms this: d is 520, which gives x 696, y 0 and scale 3.704.

From that I can work out which rows are on screen at a given moment. Baselines from 160 to 480 land inside the margins that the drawing test probably applies before it reads a pixel, while 120 and 520 fall outside. Rows are 40 units apart and the column rises 40 units in 4000 ms. At every multiple of 4000 ms the rows therefore stand at the same heights, and only the row numbers change. Each new moment reads only pixel positions that 60000 ms reads too, but with other rows behind them.

Steps of 20000 ms move the window by five rows, and the window is nine rows high, so consecutive moments overlap. Going from 20000 to 140000 ms covers rows 0 to 31 without a hole. At 20000 ms rows 0 to 4 are in view, which is two text rows and three blank ones. At 140000 ms rows 26 to 31 are in view, which is the date line and the five blank rows after it. The present test reaches neither of those groups.

I also want one moment where the timer wraps during the pass. With a start of `UINT32_MAX - 29999` and 60000 ms elapsed, `fakeNow` becomes 30000, which is numerically smaller than the start. The frame must still match the unwrapped one at 60000 ms, with five text rows and four blank rows, and the start must stay where it is. Comparing `now` and the start as plain numbers, without the modular difference, would go wrong here.

For the structure I prefer a value-parameterised test to a loop around the present body. The credits are added to the frame, so light from one moment would stay in the buffer and could make a blank row of the next moment read as 255. With one test per moment, the fixture's `SetUp` runs again each time, and it probably clears the colour buffer, since the present pixel checks depend on a black background. The pixel-reading code also stays as it is, because it only needs `elapsedMs`, which now comes from the parameter. A small `operator<<` makes a failing parameter print its start and elapsed time instead of raw bytes, and it needs `<ostream>`.

The row counts become part of each parameter and are compared with `EXPECT_EQ`. For 60000 ms the values are the 5 and 4 that serve as minimums today, so that check gets stricter. Exact counts also guard the test itself: if the placements moved so that rows dropped out of view, a loop that skips those rows could otherwise pass while reading few pixels or none.

In the direct `advanceScroll` test, each case states both the returned time and the start afterwards. With a start of 1000, a `now` of 184200 gives 183200 and leaves the start alone, because the column is exactly at its limit. One millisecond later, at 184201, the function must begin a new pass, so the start becomes 184201 and the returned time is 0, not 183201. I take the 0 from the contract: the pass began at `now`. A short sequence then checks that a call 10 ms after a restart returns 10.

The timer cases need care with signedness. A start of `UINT32_MAX - 99` and a `now` of 100 are 200 ms apart across the wrap. A start of 5000 with `now` at 4000 gives -1000, and the pass goes on. The extreme is a start of `0x80000005u` with `now` at 5, where the difference is half the range and reads as `INT32_MIN` in the signed return type. None of these three may restart the column.

For placements I add entries that the present table does not reach. At 4050 ms row 0 has y 479.5, x 24.100625 and scale 1.0164025, so a calculation that dropped fractions of a unit would fail. The last row crosses the base height at 124000 ms and must show neither drift nor growth there. Row 26, the date line, reaches the top edge at 156000 ms. Row 31 at -4000 ms stands at y 1800, with x 4116 and scale 17.384. All of these are within what `EXPECT_FLOAT_EQ` tolerates.

`scrollStartTicks` is global, so the plain `advanceScroll` test has to set it back to 0 when it ends, as it does not use the drawing fixture. It uses only `EXPECT` checks, so a failed comparison cannot skip that reset. The opening comment should also mention how the pass advances. None of this touches the program itself.

@@ -1,9 +1,11 @@
 // tests/render/credits_test.cpp -- the credit texts, where each row stands,
-// and drawCredits on a real GL context driven by a virtual millisecond timer.
+// how the pass advances and restarts, and drawCredits on a real GL context
+// driven by a virtual millisecond timer.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
       {5, 30000, 45.0f, 420.0f, 1.1f},          // 40 units per row, 10 per second
       {31, 183200, 896.16f, -72.0f, 4.50464f},  // last row when the pass ends
       {0, -4000, 24.0f, 560.0f, 1.016f},        // before the pass began
+      {31, -4000, 4116.0f, 1800.0f, 17.384f},   // the last row before the pass began
+      {0, 4050, 24.100625f, 479.5f, 1.0164025f},  // between whole units
+      {31, 124000, 20.0f, 520.0f, 1.0f},        // last row at the base height
+      {26, 156000, 696.0f, 0.0f, 3.704f},       // last text row at the top edge
   };
   for (const Case& c : cases) {
     const CreditPlacement p = creditPlacement(c.row, c.elapsedMs);
@@ -83,6 +89,36 @@
   EXPECT_EQ(first.x, 20.0f);
   EXPECT_EQ(first.y, 520.0f);
   EXPECT_EQ(first.scale, 1.0f);
+}
+
+// advanceScroll alone, which needs no GL context: the time it returns and
+// where the pass then starts.
+TEST(ScrollPass, ReturnsTheTimeSinceThePassBegan) {
+  struct Case {
+    const char* name;
+    uint32_t start, now;
+    int32_t elapsedMs;
+    uint32_t startAfter;
+  };
+  const Case cases[] = {
+      {"pass just begun", 700, 700, 0, 700},
+      {"last millisecond of the pass", 1000, 184200, 183200, 1000},
+      {"first millisecond past the end", 1000, 184201, 0, 184201},
+      {"timer wrapped past 0, small elapsed", UINT32_MAX - 99, 100, 200, UINT32_MAX - 99},
+      {"timer wrapped past 0, pass over", UINT32_MAX - 183000, 1000, 0, 1000},
+      {"timer behind the start", 5000, 4000, -1000, 5000},
+      {"timer half the range behind", 0x80000005u, 5, INT32_MIN, 0x80000005u},
+  };
+  for (const Case& c : cases) {
+    scrollStartTicks = c.start;
+    EXPECT_EQ(advanceScroll(c.now), c.elapsedMs) << c.name;
+    EXPECT_EQ(scrollStartTicks, c.startAfter) << c.name;
+  }
+  // A new pass is counted from the frame that began it.
+  scrollStartTicks = 0;
+  EXPECT_EQ(advanceScroll(183201), 0);
+  EXPECT_EQ(advanceScroll(183211), 10);
+  scrollStartTicks = 0;
 }
 
 // drawCredits on a real context, its timer replaced by `fakeNow`. Every
@@ -148,12 +184,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(DrawCredits, DrawsTheTextRowsWhereTheyStandAndNothingForBlankRows) {
-  const int32_t elapsedMs = 60000;  // rows 6 to 14 on screen
-  scrollStartTicks = 1000;
-  fakeNow = 1000 + elapsedMs;
+// A moment of a pass, and how many rows of each kind are then on screen.
+struct ScrollMoment {
+  uint32_t start;
+  int32_t elapsedMs;
+  int textRows, blankRows;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScrollMoment& m) {
+  return out << m.elapsedMs << " ms after " << m.start;
+}
+
+class DrawCreditsAt : public DrawCredits, public testing::WithParamInterface<ScrollMoment> {};
+
+TEST_P(DrawCreditsAt, DrawsTheTextRowsWhereTheyStandAndNothingForBlankRows) {
+  const ScrollMoment moment = GetParam();
+  const int32_t elapsedMs = moment.elapsedMs;
+  scrollStartTicks = moment.start;
+  fakeNow = moment.start + static_cast<uint32_t>(elapsedMs);
   drawCredits();
-  EXPECT_EQ(scrollStartTicks, 1000u);
+  EXPECT_EQ(scrollStartTicks, moment.start);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // no draw of -4 vertices
 
   int textRows = 0, blankRows = 0;
@@ -172,8 +222,20 @@
     ++(blank ? blankRows : textRows);
     EXPECT_EQ(readPixel(px, py)[0], blank ? 0 : 255) << "row " << row << " at " << px << ", " << py;
   }
-  EXPECT_GE(textRows, 5);
-  EXPECT_GE(blankRows, 4);
-}
+  EXPECT_EQ(textRows, moment.textRows);
+  EXPECT_EQ(blankRows, moment.blankRows);
+}
+
+// Between them these moments bring every row on screen.
+INSTANTIATE_TEST_SUITE_P(WholePass, DrawCreditsAt,
+                         testing::Values(ScrollMoment{1000, 20000, 2, 3},    // rows 0 to 4
+                                         ScrollMoment{1000, 40000, 4, 5},    // rows 1 to 9
+                                         ScrollMoment{1000, 60000, 5, 4},    // rows 6 to 14
+                                         ScrollMoment{1000, 80000, 4, 5},    // rows 11 to 19
+                                         ScrollMoment{1000, 100000, 4, 5},   // rows 16 to 24
+                                         ScrollMoment{1000, 120000, 3, 6},   // rows 21 to 29
+                                         ScrollMoment{1000, 140000, 1, 5},   // rows 26 to 31
+                                         // rows 6 to 14 again, the timer wrapped past 0
+                                         ScrollMoment{UINT32_MAX - 29999, 60000, 5, 4}));
 
 }  // namespace
